The test for names outside the code page asks only the file services whether they stored a name correctly. A service that garbles a name the same way on every call therefore passes. The test should compare the folder and file names on disk with the intended ones, and should also check that a file named by other means is found. The folder listing helper must cope with such names too.

The test saves through `ReplaceFileAtomically`, then asks `FileExists` and `ReadWholeFile` about the same `file` string, saves again and reads again. The comment on the second save claims that a garbled name from the first save could not survive this. That is wrong, because a conversion that garbles a name consistently sends every call to the same wrong file. The services only confirm each other, although the helper lists folders through the standard library precisely so that this cannot happen.

Take a service that reads its UTF-8 argument as code page 1252. The first letter of the folder name, U+041F, is the bytes D0 9F in UTF-8, and it would become the two characters U+00D0 and U+0178. Both are legal in a Windows name, so the folder is created under the wrong name, `FileExists` is true, and the reads give "x" and then "y". Under the present lines every check passes. With the new check, `fs::is_directory` looks for the folder spelled in UTF-16, does not find it, and the test stops there.

The obvious tool for looking at the disk is `NamesIn`, but it has two problems here. It calls `path::string()`, which with Microsoft's library converts to the code page and throws when a character has no place there, so on a Western system U+6E2C would end the test with an exception instead of giving a name. It also gets its folder from `sandbox_.Host`, which takes narrow text. I still have to check how `Host` converts that text, and if it shared the mistake, it would hide it. So I split the listing into a function that takes a host path and returns UTF-8 names, and let `NamesIn` call it. Plain ASCII names have the same bytes either way, so lists of such names stay equal. I copy the result of `u8string()` by iterators, because its type is `std::string` in C++17 but `std::u8string` in C++20.

The test builds the folder from `Drive('C')` and a wide literal, so the name it expects passes through no 8-bit conversion. An overload of `NamesIn` for `fs::path` would be shorter, but a call with a string literal would then be ambiguous between `std::string` and `fs::path`, hence the separate name.

The listing should be exactly one name after the first save and the same one name after the second. That pins down the spelling, and it shows that the second save neither adds a file nor leaves a temporary one. The opposite direction needs its own check: the standard library copies the file to a second name given in UTF-16, and the services must find that copy and read "y" from it. The old comment goes, since its claim is false, and the new one says why the services cannot vouch for themselves.

@@ -39,9 +39,17 @@
     }
 
     std::vector<std::string> NamesIn(const std::string& folder) const {
+        return NamesInHostFolder(sandbox_.Host(folder));
+    }
+
+    // Takes a host path, so that a test can spell the folder in UTF-16. The names come back as
+    // UTF-8: path::string() may go through the code page and throw on a name outside it.
+    static std::vector<std::string> NamesInHostFolder(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox_.Host(folder)))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
         // A directory iterator promises no order, so the names are sorted to be comparable with a
         // fixed list.
         std::sort(names.begin(), names.end());
@@ -186,10 +194,22 @@
     ASSERT_TRUE(ReplaceFileAtomically(file, "x"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadWholeFile(file), "x");
-    // Saving again must find the file under the same name, which a garbled name from the first
-    // save could not ensure.
+    // The services would still agree with each other if they garbled the name the same way every
+    // time, so the names on the disk are compared with UTF-16 literals, which no code page touches.
+    const fs::path hostFolder = sandbox_.Drive('C') / L"\u041F\u0440\u043E\u0435\u043A\u0442";
+    ASSERT_TRUE(fs::is_directory(hostFolder));
+    const std::vector<std::string> expected{"\xE6\xB8\xAC\xE9\x87\x8F.ini"};
+    EXPECT_EQ(NamesInHostFolder(hostFolder), expected);
+
+    // Saving again must replace that file, not put a second one beside it.
     EXPECT_TRUE(ReplaceFileAtomically(file, "y"));
     EXPECT_EQ(ReadWholeFile(file), "y");
+    EXPECT_EQ(NamesInHostFolder(hostFolder), expected);
+
+    // The other way round: a file that got its name without the services must be found by them.
+    ASSERT_TRUE(fs::copy_file(hostFolder / L"\u6E2C\u91CF.ini", hostFolder / L"\u91CF.ini"));
+    EXPECT_TRUE(FileExists(folder + "\\\xE9\x87\x8F.ini"));
+    EXPECT_EQ(ReadWholeFile(folder + "\\\xE9\x87\x8F.ini"), "y");
 }
 
 }  // namespace
